Callbacks reach a client only if its dispatch interface answers to DISPID 3 for the general callback and DISPID 4 for the event. A client whose runtime hands out its own DISPIDs cannot promise those numbers, so it refuses the call and never hears from the server. Let such a client offer the two as methods named `ClientCallback` and `ClientEvent`, found by name when the fixed number is unknown to it. Those methods should receive their arguments in declared order, event code first. Clients that already answer to 3 and 4 must see no difference.

The server calls its client with two hard-coded numbers: `InvokeClientCallback` passes 3 to `CallClient` and `InvokeClientEvent` passes 4. `CallClient` hands that number straight to `client->Invoke` and keeps the resulting `HRESULT` as final. A sink that was written with fixed DISPIDs works. A sink whose runtime numbers its methods itself, as script engines and many late-bound objects do, answers `DISP_E_MEMBERNOTFOUND`, and the call goes no further. `IDispatch` already has the means for this case, `GetIDsOfNames`, but nothing on this path asks for it.

I therefore want a second step after the fixed number has been refused. Each of the two members gets a name beside its DISPID, in a small `ClientMember` record, and `CallClient` takes that record instead of a bare number. When `Invoke` returns exactly `DISP_E_MEMBERNOTFOUND`, I ask the client which DISPID it gives the name and call that one. The names become part of what client authors must know, so the comment at the top of the file has to state them.

I considered asking for the name first and falling back to the number. That puts an extra call in front of every callback to existing clients, and it could reroute a client that happens to have a method with one of these names. Trying the number first means that a client which accepts 3 or 4 gets the same single `Invoke` with the same arguments as now. Remembering the DISPID that was found would save a lookup on later calls, but it would have to live on the dispatch object beside `clientCallback` and be reset whenever the callback changes. That means a change to the class declaration, and I do not think one extra in-process lookup justifies it.

Argument order needs more care than the lookup. `DISPPARAMS` documents `rgvarg` as holding the last argument first, yet both callers fill the array as listed, because existing sinks read the event code at position 0. A method found by name is usually an ordinary function whose runtime maps positions by the documented rule. Given the array as it stands, its first parameter would receive the by-reference answer and its last one the code. So I reverse the array before the call by name, and leave it alone for the call by number.

Reversing in place with `std::reverse` is enough, since `dp` points at the same array and its count does not change. It does mean that the callers' array may come back in the other order, so the comment on `CallClient` has to warn of that. `InvokeClientCallback` returns immediately after the call. `InvokeClientEvent` reads the answers from `strings`, not from `args`, and the by-reference entries keep pointing at those same strings wherever they sit in the array. Neither caller is affected.

Take `InvokeClientCallback(7, 8, 9, &address)` with a client that has `ClientCallback` under DISPID 101. Today `Invoke` runs with DISPID 3, the client answers `DISP_E_MEMBERNOTFOUND`, and `address` is left as it was. With the new lines the lookup gives 101, and the array becomes the reference to `address`, then 9, 8 and 7. A method declared with four parameters then sees 7, 8, 9 and the reference, and can write its answer. For a client that accepts DISPID 3, position 0 still holds 7 and position 3 still holds the reference.

Some refusals must not lead to a second call. If the client does not know the name either, `FindClientMember` returns `DISPID_UNKNOWN` and the original failure stands. If the name resolves to the very number that has just been tried, the method exists and the error probably came from inside it, so calling it again would run it twice; I skip that case too. Any other failure code, such as `DISP_E_EXCEPTION`, also ends the attempt, because the client evidently recognised the member.

Two details of lifetime matter. The reference taken with `AddRef` has to cover the lookup and the second call, so `Release` stays after both. A client might also have written something into `result` before refusing, so I clear it before reusing it. The name is passed as a `BSTR` made by `VokaSysAllocStringA`, since `OLECHAR` is a 16-bit type of its own here and a wide literal would not fit, and it is freed once the lookup returns.

A test should use a sink that refuses 3 and 4 but resolves both names to other DISPIDs, and check that the code arrives in the last position of `rgvarg`, that the return value comes through, and that `address`, `number` and the texts carry the client's answers. Another sink should refuse the numbers and the names, and be invoked once per call. A third should resolve `ClientCallback` to 3 while returning `DISP_E_MEMBERNOTFOUND`, and also be invoked just once. The existing tests already call both functions with a client that probably answers to the fixed numbers, so they should hold the old argument order in place.

@@ -1,8 +1,13 @@
 // Calls from the server back into its client: the client hands in its own
 // dispatch interface (host service 11904) and switches the calls on (11905);
-// DISPID 3 is the client's general callback, DISPID 4 its event.
+// DISPID 3 is the client's general callback, DISPID 4 its event. A client that
+// knows neither number may offer the two as methods named "ClientCallback" and
+// "ClientEvent" under DISPIDs of its own; those get their arguments in the
+// order of the declaration (the event code first), as COM documents it.
 #include "pl/automation/automation_objects.h"
 #include "pl/automation/automation_state.h"
+
+#include <algorithm>
 
 namespace automation {
 namespace {
@@ -11,7 +16,28 @@
 
 CAutomationDispatch* Invoked() { return State().invoked; }
 
-int32_t CallClient(DISPID id, VARIANT* args, UINT count) {
+// A method of the client: the DISPID it is called by, and the name it is
+// looked up under when the client does not know that DISPID.
+struct ClientMember {
+  DISPID id;
+  const char* name;
+};
+
+constexpr ClientMember kCallbackMember{3, "ClientCallback"};
+constexpr ClientMember kEventMember{4, "ClientEvent"};
+
+// The DISPID the client itself gives the member's name, or DISPID_UNKNOWN.
+DISPID FindClientMember(IDispatch* client, const ClientMember& member) {
+  BSTR name = VokaSysAllocStringA(member.name);
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = client->GetIDsOfNames(IID_NULL, &name, 1, kCallbackLocale, &id);
+  SysFreeString(name);
+  return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+}
+
+// Takes the arguments as listed, the first at position 0. The array may come
+// back reversed, so callers read the answers through their own variables.
+int32_t CallClient(const ClientMember& member, VARIANT* args, UINT count) {
   CAutomationDispatch* object = Invoked();
   if (State().nesting == 0 || object == nullptr || object->clientCallback == nullptr ||
       object->clientEvents == 0)
@@ -21,7 +47,17 @@
   VariantInit(&result);
   IDispatch* client = object->clientCallback;
   client->AddRef();
-  HRESULT hr = client->Invoke(id, IID_NULL, kCallbackLocale, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+  HRESULT hr = client->Invoke(member.id, IID_NULL, kCallbackLocale, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+  if (hr == DISP_E_MEMBERNOTFOUND) {
+    DISPID named = FindClientMember(client, member);
+    // The same DISPID again means the method exists and has had its call.
+    if (named != DISPID_UNKNOWN && named != member.id) {
+      // A method found by name expects the documented order, last one first.
+      std::reverse(args, args + count);
+      VariantClear(&result);
+      hr = client->Invoke(named, IID_NULL, kCallbackLocale, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+    }
+  }
   client->Release();
   VARIANT asLong;
   VariantInit(&asLong);
@@ -49,8 +85,9 @@
   int32_t scratch = 0;
   VARIANT args[4];
   for (VARIANT& v : args) VariantInit(&v);
-  // The parameter array holds them as listed: the clients' sinks read the
-  // event code at position 0 and answer through position 3.
+  // The parameter array holds them as listed: the clients' sinks that go by
+  // DISPID read the event code at position 0 and answer through position 3.
+  // CallClient turns the array round for a method found by name.
   args[0].vt = VT_I4;
   args[0].lVal = a;
   args[1].vt = VT_I4;
@@ -59,7 +96,7 @@
   args[2].lVal = c;
   args[3].vt = VT_BYREF | VT_I4;
   args[3].plVal = address != nullptr ? address : &scratch;
-  return CallClient(3, args, 4);
+  return CallClient(kCallbackMember, args, 4);
 }
 
 int32_t InvokeClientEvent(int32_t code, char* texts[6], int32_t* number) {
@@ -77,7 +114,7 @@
   }
   args[7].vt = VT_BYREF | VT_I4;
   args[7].plVal = number != nullptr ? number : &scratch;
-  int32_t answer = CallClient(4, args, 8);
+  int32_t answer = CallClient(kEventMember, args, 8);
   for (int i = 0; i < 6; ++i) {
     if (texts != nullptr && texts[i] != nullptr) VokaBstrToAnsi(strings[i], texts[i], kTextLimit);
     SysFreeString(strings[i]);
